While the game sits in SleepMillis, window events go unhandled, so a window whose content is lost stays blank until the sleep ends. While it sits in WaitTick on a slow ticker, music that has finished decoding, or is being resumed, can stay silent until the next tick. Both waits should keep the window and the music going, without changing how long they last or the ticks they return.

The two timed waits each do half of the job. SleepMillis rests in slices of at most 10 ms, but between slices it calls only music_.Service(), so no window event is looked at until the sleep is over. WaitTick does the reverse: it calls PumpEvents on every pass, but then hands AwaitEvent the whole time left until the next tick. If no event arrives, nothing runs until that time is up. AlMusic needs its Service called often, because that call starts channels whose sound has finished decoding and completes pauses and resumes after their 25 ms glide.

Two inputs show it. With SleepMillis(2000), the present loop goes round roughly every 10 ms for two seconds, and an expose event arriving 100 ms in waits about 1900 ms for some later call to handle it. With a ticker of 1 tick per second and nothing taken yet, at elapsed = 250 the value of next is 1000, so WaitTick asks AwaitEvent for 750 ms. A resume requested just before that stays at zero gain for most of the wait, unless a window event happens to wake the loop. With the new lines, the sleeping loop calls PumpEvents on each pass, so the expose event is picked up about 10 ms after it arrives, and the ticker loop asks for 10 ms instead of 750 and then goes round again.

I put the slice length in one small helper, WaitSlice, which clamps the time left to between 1 and 10 ms, so the two waits cannot drift apart again. Ten milliseconds is what SleepMillis already uses, and it is well below the glide time. SleepMillis keeps SDL_Delay rather than moving to AwaitEvent: a plain delay does not depend on video running, and a reaction within one slice is quick enough. Replacing music_.Service() with PumpEvents relies on PumpEvents servicing the music too, and doing so even without video; WaitTick already depends on it for the same purpose.

The timing stays as it is. SleepMillis still compares against an end computed once, so time spent handling events comes out of the sleep instead of adding to it, although a slow repaint in the last slice could overrun slightly. WaitTick still counts ticks from the ticker's own start and returns as soon as ticks exceeds ticker.taken, so shorter rests only mean more passes. The lower bound of 1 keeps the current behaviour when rounding leaves next - elapsed at zero or below. Clamping before the conversion to int also means that an extremely slow ticker cannot produce a wait too large for an int.

Keys typed during a sleep now move into the game's input earlier, but they are not discarded there, so a later NextChar should still find them in order. A test should pin down that SleepMillis still lasts at least the requested time, that a key sent during it is read afterwards, that an exposed window is repainted before a long sleep ends, and that WaitTick on a slow ticker still returns the right count.

@@ -18,6 +18,14 @@
 
 uint8_t Channel(int value) {
   return uint8_t(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// How long a timed wait with this much time left rests before it looks at
+// the window and the music again. A wait that rested to its end in one go
+// would leave a window that lost its content blank, and music that is
+// ready to start or resume silent, for all that time.
+int WaitSlice(double millisLeft) {
+  return int(std::clamp(millisLeft, 1.0, 10.0));
 }
 
 // "incbin::" + name is a resource, and so is a bare name that is no file
@@ -242,13 +250,16 @@
 int32_t DesktopPlatform::ClockMillis() { return int32_t(SDL_GetTicks()); }
 
 void DesktopPlatform::SleepMillis(int millis) {
-  // In slices, so that music still decoding starts while the game sleeps.
+  // In slices, so that music still decoding starts and a window that lost
+  // its content is mended while the game sleeps. Keys typed meanwhile only
+  // land in the queue. The end is fixed beforehand: the time this work
+  // takes is part of the sleep.
   uint32_t end = SDL_GetTicks() + uint32_t(std::max(millis, 0));
   for (;;) {
-    music_.Service();
+    PumpEvents();
     int32_t left = int32_t(end - SDL_GetTicks());
     if (left <= 0) break;
-    SDL_Delay(uint32_t(std::min(left, 10)));
+    SDL_Delay(uint32_t(WaitSlice(left)));
   }
 }
 
@@ -273,7 +284,9 @@
       return count;
     }
     double next = double(ticker.taken + 1) * 1000 / ticker.ticksPerSecond;
-    AwaitEvent(std::max(1, int(std::ceil(next - elapsed))));
+    // In slices too: the music does not wake this wait as an event does,
+    // and the next tick of a slow ticker may be seconds away.
+    AwaitEvent(WaitSlice(std::ceil(next - elapsed)));
   }
 }
 
